The audio source tests say little about what happens to one-shots. When the source's pitch is changed or the source is disabled, only the main clip is checked, so a footstep or a knock could run at the wrong speed or outlive its source unnoticed. Please cover one-shots under pitch, under the source's own pause, under the global pause (including a source that ignores it), on a looping source, on a source with no clip of its own, and across disabling and enabling. A sound that never ends should fail its test rather than hang it.

A source can sound in two ways: through its main clip, started by play(), and through one-shots, started by playOneShot() and laid over whatever else is sounding. Game code waits on isPlaying() for both of them. The pitch loop and the disabling test exercise the main clip alone, so a mistake that affects only one-shots passes both. That is the gap I want to close, and it concerns the tests only; I have no reason to think that AudioSource itself is wrong.

The pitch loop shows the gap with numbers. A frame is 0.25 s, so at pitch 2 the 1 s clip advances 0.5 s per frame and the source must fall silent after two frames. The loop checks this for the main clip and then goes on to the next pitch. If one-shots ignored the pitch, a 1 s one-shot would last four frames at pitch 2, and the loop would still pass because it never starts one.

With the new check, each case also plays a 1 s one-shot once the main clip has ended, and expects it to take framesPlaying frames. At pitch 2 that is two frames, so a one-shot running at normal speed would give four and fail. At pitch 0.5 each frame advances 0.125 s and the expected count is eight, where an unscaled one-shot would give four. Reusing the table's own number keeps one expectation for both kinds of sound.

A one-shot cannot be checked the way the main clip is, because time() reports seconds into the main clip only. What a test can observe is the frame on which isPlaying() turns false. I therefore want the fixture to count frames until a given source is silent. The alternative is the pattern the loop already uses: step to one frame before the end, expect true, step once more and expect false. That works, but it takes four statements per sound, and a failure does not tell how long the sound really lasted.

Counting until silence has one danger: a one-shot that never ends would keep the loop running forever. The looping case is exactly where this could happen, if the loop flag were applied to one-shots by mistake. So framesUntilSilent gives up after 40 frames, which is 10 s of sound and far beyond the longest clip these checks wait for. A stuck sound then returns 40, which matches none of the expected counts, and the check fails with a readable number.

For the source's own pause, I play the 1 s main clip together with a 1.5 s knock, step one frame, pause, and let eight frames pass. Eight frames are 2 s, longer than either sound, so a one-shot that kept running would be over by the time unpause() is called. After resuming, three frames bring the main clip to its end, and time() reads 0. The knock has then played four of its six frames, so exactly two must remain. If the pause had not held it, the count would be zero.

Keeping the main clip running in that test is deliberate. It shows that a paused source holds both sounds together, and it avoids relying on how pause() treats a source that has only a one-shot, which the comments on AudioSource do not spell out. I also check isPlaying() and isPaused() at the end of the eight frames, so that a one-shot reporting itself as playing during the pause is caught as well.

The global pause follows a different rule: a held source still counts as playing, and only its time stands still. I start a 0.5 s one-shot on mouth and another on a Menu source with ignoreListenerPause set, then pause the audio system. The menu click must end after two frames even though the pause is on. Two further frames later mouth must still be playing, although four frames would have finished its step twice over. Once the pause is lifted, its full two frames must follow.

The loop flag deserves its own case, because playOneShot() is documented to play a clip once, whatever the source is set to. With loop set to true and no main clip started, a 0.5 s step must end after two frames. In the same test I use a Door source that has no clip at all. Calling play() on it must leave it silent, and a 0.75 s creak must then last three frames while time() stays at 0. Doors and similar objects that only make occasional sounds would plausibly be set up this way.

Disabling needs two checks, not one. Right after setEnabled(false), isPlaying() must be false while a one-shot was sounding, just as it is for the main clip. Enabling the source again must not bring the one-shot back, which would happen if disabling merely held it. I place both steps before playOnEnable is set to true, since afterwards enabling starts the main clip and would hide a surviving one-shot. The source is disabled once more before the existing lines continue, so the playOnEnable check still starts from a disabled source.

I leave one situation out on purpose: giving the source another clip while a one-shot is sounding. The comment on the clip field says that this stops what the source plays, but it is not clear whether that includes one-shots, and a test should not settle the question by accident. The volume scale passed to playOneShot() also stays out, because effectiveGain() describes the source and not a single sound, so a headless test has nothing to read.

All the lengths are multiples of 0.25 s, so every sound ends exactly on a frame and the expected counts are whole numbers without rounding doubts. The new expectations rest on the documented behaviour of AudioSource and on its sounds sharing one clock rule, which its advance functions suggest; they should probably pass as the program stands, but that still has to be confirmed by running them. The existing checks keep their places and values. The opening comment gains a sentence on why one-shots are measured by counting frames.

@@ -3,7 +3,8 @@
  * sources. The fixture gives one source a clip of 1 s, which is four frames, so the frame on which
  * it ends can be counted. Clips are silent and made in memory, since a clip's length is enough to
  * run a source without a device. Pause and mixer tests also go through the audio system that the
- * sources share, and the last test reads a source from level data.
+ * sources share, and the last test reads a source from level data. A one-shot has no time that can
+ * be read, so its length is checked by counting the frames until its source falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     mouth->clip = silentClip("line", 1.0f);
   }
   void frames(int n) { t.step(n, kFrame); }
+  // Steps until the source no longer plays and returns how many frames that took. Gives up after
+  // 40 frames (10 s), so a sound that never ends fails its check instead of hanging the test.
+  int framesUntilSilent(const AudioSource& source) {
+    int count = 0;
+    while (source.isPlaying() && count < 40) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
   AudioSystem& audio() { return t->system<AudioSystem>(); }
 
   TestEngine t;
@@ -63,6 +74,9 @@
     frames(1);
     EXPECT_FALSE(mouth->isPlaying()) << c.pitch;
     EXPECT_FLOAT_EQ(mouth->time(), 0.0f);
+    // A one-shot of the same length runs at the source's pitch too, so it takes as many frames.
+    mouth->playOneShot(silentClip("echo", 1.0f));
+    EXPECT_EQ(framesUntilSilent(*mouth), c.framesPlaying) << c.pitch;
   }
 }
 
@@ -89,6 +103,23 @@
   EXPECT_FALSE(mouth->isPlaying());
 }
 
+// The knock lasts six frames and has played one when the pause comes. Of the five that are left,
+// the main clip sounds during the first three and the knock alone during the last two.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheMainClip) {
+  mouth->play();
+  mouth->playOneShot(silentClip("knock", 1.5f));
+  frames(1);
+  mouth->pause();
+  // Longer than the knock, so a pause that let it run on would end it.
+  frames(8);
+  EXPECT_FALSE(mouth->isPlaying());
+  EXPECT_TRUE(mouth->isPaused());
+  mouth->unpause();
+  frames(3);
+  EXPECT_FLOAT_EQ(mouth->time(), 0.0f);  // the main clip has ended
+  EXPECT_EQ(framesUntilSilent(*mouth), 2);
+}
+
 TEST_F(AudioSourceTest, StopRewindsAndPlayWhilePlayingStartsOver) {
   mouth->play();
   frames(2);
@@ -130,6 +161,19 @@
   mouth->playOneShot(nullptr);
   mouth->stop();
   EXPECT_FALSE(mouth->isPlaying());
+}
+
+// The loop flag is meant for the main clip, and a one-shot does not need a main clip to sound.
+TEST_F(AudioSourceTest, OneShotPlaysOnceOnALoopingSourceAndOnOneWithoutAClip) {
+  mouth->loop = true;
+  mouth->playOneShot(silentClip("step", 0.5f));
+  EXPECT_EQ(framesUntilSilent(*mouth), 2);
+  AudioSource& door = t->scene().createObject("Door").addComponent<AudioSource>();
+  door.play();  // nothing to play
+  EXPECT_FALSE(door.isPlaying());
+  door.playOneShot(silentClip("creak", 0.75f));
+  EXPECT_EQ(framesUntilSilent(door), 3);
+  EXPECT_FLOAT_EQ(door.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAndGivingAnotherClipStopsIt) {
@@ -166,6 +210,21 @@
   frames(1);
   EXPECT_FLOAT_EQ(mouth->time(), 0.25f);
   EXPECT_FLOAT_EQ(music.time(), 1.0f);
+}
+
+// Both one-shots last two frames. The menu's ends during the pause; the mouth's has all of its
+// frames still to play when the pause is lifted.
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsExceptOnSourcesThatIgnoreIt) {
+  AudioSource& menu = t->scene().createObject("Menu").addComponent<AudioSource>();
+  menu.ignoreListenerPause = true;
+  menu.playOneShot(silentClip("click", 0.5f));
+  mouth->playOneShot(silentClip("step", 0.5f));
+  audio().setPaused(true);
+  EXPECT_EQ(framesUntilSilent(menu), 2);
+  frames(2);
+  EXPECT_TRUE(mouth->isPlaying());
+  audio().setPaused(false);
+  EXPECT_EQ(framesUntilSilent(*mouth), 2);
 }
 
 TEST_F(AudioSourceTest, MixerGroupsScaleTheirSourcesByDecibels) {
@@ -209,6 +268,14 @@
   mouth->play();
   mouth->setEnabled(false);
   EXPECT_FALSE(mouth->isPlaying());
+  // A one-shot is cut off as well, and enabling the source does not bring it back.
+  mouth->setEnabled(true);
+  mouth->playOneShot(silentClip("step", 0.5f));
+  mouth->setEnabled(false);
+  EXPECT_FALSE(mouth->isPlaying());
+  mouth->setEnabled(true);
+  EXPECT_FALSE(mouth->isPlaying());
+  mouth->setEnabled(false);
   mouth->playOnEnable = true;
   mouth->setEnabled(true);
   EXPECT_TRUE(mouth->isPlaying());
